The overlay reference gets filled shapes without area wrong. Where a triangle's points coincide or lie on one line, it can expect colour on pixels that nothing fills. Triangles that repeat a point, a common way to join separate parts of a strip, also leave pixels along their edges undecided. Flat triangles should expect no colour, and triangles with a repeated point should leave the canvas untouched, so comparisons stay correct and strict.

CoverOf decides whether a pixel centre p lies inside a shape by counting on which side of each edge it falls. A cross product above 0 increments positive, and anything else, including exactly 0, increments negative. The result is Inside when one of the two counters stays at 0. That works for a shape with area, but a flat shape can give 0 for every edge, and then p counts as being on the same side of all of them.

Take the triangle (10, 20.5), (20, 20.5), (30, 20.5) and the pixel centre (31.5, 20.5). The centre is 1.5 away from the nearest end, so the 0.8 test does not report Edge. All three cross products are 0, negative becomes 3, positive stays 0, and CoverOf returns Inside for a point beyond the end of a line. Three coincident points are worse: for (20, 20) three times and the centre (21.5, 20.5), the distance is about 1.58 and the result is Inside again, as it is for every centre at least 0.8 away. I let a zero cross product count for both sides. Both counters are then 3 in the first example, so the result is Outside. A triangle with area such as (10, 10), (20, 10), (10, 20) still gives Inside at (12.5, 12.5), because its products there are 25, 50 and 25.

It is tempting to return Outside as soon as one product is 0, but that would skip the 0.8 test for the remaining edges, and a centre close to a later edge would lose its Edge result. Counting zero on both sides keeps the loop running and needs no extra flag. It is also right for shapes with area: a centre on the line of an edge, but not within 0.8 of that edge, lies beyond one of its ends, which is outside a convex shape. Line segments whose two ends coincide probably produce flat shapes as well, and they benefit from the same rule.

CoverOf alone does not settle strips that repeat a point. The filled branch of Shapes turns every consecutive triple into a triangle, so (20, 10), (20, 10), (60, 40) still has edges, and the centre (40.5, 25.5), about 0.1 from the long one, is reported as Edge. Pixels next to an edge are left out of the comparison, although a triangle with two equal corners rasterises to nothing. I therefore skip triples in which any two points are equal. Exact comparison is enough here, since equal record points go through the same mapping and come out equal. I do not skip triples of three distinct collinear points: a renderer may round their corners into a thin sliver, so it is right that the pixels beside them stay undecided.

A test should pin down three things. A filled record with one point given three times leaves both colour and certain unchanged. A strip of two separate parts joined by repeated points keeps the pixels along the join certain, except near the real triangles. A flat triangle of distinct points on a line through pixel centres adds no colour beyond its ends.

@@ -201,10 +201,15 @@
         if (EdgeDistance(a, b, p) < 0.8) {
             return Cover::Edge;
         }
-        ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0 ? positive : negative)++;
-    }
-    // Inside only if p lies on the same side of every edge, which holds for convex shapes of
-    // either winding; a zero cross product counts as negative.
+        // On the line of an edge but not near the edge itself, p lies beyond one of its ends and so
+        // outside a convex shape: zero counts for both sides. A shape without area, whose edges may
+        // all give zero, therefore has no inside.
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        positive += side >= 0;
+        negative += side <= 0;
+    }
+    // Inside only if p lies strictly on the same side of every edge, which holds for convex shapes
+    // of either winding.
     return positive == 0 || negative == 0 ? Cover::Inside : Cover::Outside;
 }
 
@@ -230,9 +235,17 @@
     }
     if (record.iGraphType == OVEL_GRAPH_FILLED) {
         // Filled records become a strip of consecutive triples: four points give triangles 0-1-2
-        // and 1-2-3.
+        // and 1-2-3. A triple that repeats a point, as strips do to go on elsewhere, paints
+        // nothing, so its edges must not make pixels uncertain either.
+        const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
         for (size_t i = 2; i < points.size(); ++i) {
-            shapes.push_back({points[i - 2], points[i - 1], points[i]});
+            const Point a = points[i - 2];
+            const Point b = points[i - 1];
+            const Point c = points[i];
+            if (same(a, b) || same(b, c) || same(c, a)) {
+                continue;
+            }
+            shapes.push_back({a, b, c});
         }
         return shapes;
     }
